The tooltips on the setup dialog's eight threshold boxes say what each threshold is for, but not which values it may take, so a user can learn the limits only by having an entry refused. Hovering over a threshold box should also show its lowest and highest valid value, with temperatures in °C and winds in kph whichever display units are chosen, and say where a whole number is required.

The wet threshold box is created with the tip "threshold in oscillator counts for wetness", and that is all its tooltip ever says. The text explains the meaning of the number but gives no lower or upper limit, and it does not say that a fraction is unacceptable. The limits already exist in the program: each entry of ThresholdRows carries min and max in storage units, both ends valid, together with its unit and a whole flag. The dialog just never shows them before OK is pressed.

I could write the limits into the tip strings by hand, but then the numbers would live in two places and could drift apart from the ones the check uses. Reading them from ThresholdRows avoids that. ThresholdBox already maps a row index to its box, so one loop over the rows can extend each tooltip, and I don't need a second list of boxes that has to stay in the right order. The loop has to run after the last threshold box exists, which is right after the Wet row is placed. ThresholdBox probably just returns the matching member pointer; that is worth confirming, because the loop relies on it being usable at this point in BuildControls.

The unit needs some thought. Showing the limits in the chosen unit would mean refreshing the tooltips on every unit change, and rounding could make them wrong. An upper limit of 100 km/h, for instance, is 27.8 m/s to one decimal, but 27.8 m/s converts back to 100.08 km/h, which is over the limit. I therefore state the limits in the unit they are stored in and name that unit in the text, using "°C" and "kph". Count thresholds get no unit suffix. QString::number on the double gives a whole limit without a trailing ".0", so 32767 reads as "32767".

Suppose the wet row holds the limits 1 and 1000 and is marked whole. Today its tooltip is the single line "threshold in oscillator counts for wetness". With the new code the same line is followed by "takes a whole number from 1 to 1000". A decimal temperature row with limits -100 and 100 would get "takes a number from -100 to 100 °C" as its second line. The first line keeps its wording in both cases, and the newline displays as a line break because the tip is plain text.

A test should build the dialog, walk through ThresholdRows, and check that each box's tooltip still begins with its explanation and ends with that row's own min and max. Such a test would also catch a mismatch between rows and boxes. It should check the suffix for one temperature, one wind and one count row, and confirm that choosing °F leaves the tooltip as it was. No new include is needed, since frmSetup.h already brings in SetupThresholds.h.

@@ -46,6 +46,26 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The tooltip line that tells a threshold's limits. They are given in storage units (deg C, km/h,
+// counts) and name their unit, so the line holds whichever units the boxes show.
+QString validRange(const ThresholdRow& row)
+{
+    QString unit;
+    switch (row.unit) {
+    case ThresholdUnit::Temperature:
+        unit = QStringLiteral(" °C");
+        break;
+    case ThresholdUnit::Wind:
+        unit = QStringLiteral(" kph");
+        break;
+    case ThresholdUnit::Count:
+        break;
+    }
+    const QString kind = row.whole ? QStringLiteral("whole number") : QStringLiteral("number");
+    return QStringLiteral("takes a %1 from %2 to %3%4")
+        .arg(kind, QString::number(row.min), QString::number(row.max), unit);
 }
 
 QPushButton* button(const char* caption, QWidget* parent, const char* tip = nullptr)
@@ -137,6 +157,13 @@
     txtWetThresh = numberBox(this, CountBoxChars, "threshold in oscillator counts for wetness");
     addLabelled(grid, row, 0, "Rain", txtRainThresh);
     addLabelled(grid, row++, 2, "Wet", txtWetThresh);
+
+    // All eight threshold boxes exist now. Their limits come from the table that OK checks them
+    // against, so the tooltips cannot disagree with the check.
+    for (std::size_t i = 0; i < ThresholdRows.size(); ++i) {
+        QLineEdit* box = ThresholdBox(i);
+        box->setToolTip(box->toolTip() + QLatin1Char('\n') + validRange(ThresholdRows[i]));
+    }
 
     txtSensorHeadInfo = readOnlyNumberBox(this, 9, "Serial #, wetness calibration status, thermopile calibration status");
     txtFirmWVersion = readOnlyNumberBox(this, 4, "firmware version number");
